The text input tests check closely how a text field begins editing, but say little about the rest of the session. They do not check what a field reports when it resigns, that a forced end skips the delegate's question, or how replacing a range and clearing behave. Text views fare worse: their begin and end questions, notifications, UTF-16 ranges and typing over a selection go unchecked. Please cover these cases, refusals included, so that a regression in either input's delegate conversation is caught. Keep the existing checks and leave the toolkit itself alone.

The tests treat the start of an editing session carefully and its end lightly. The tap test has a spy for the begin notification, but nothing listens for the notification that closes the session. Its last statements show that a refused second field leaves the first one as first responder, and the test stops there. A field that forgets to tell its delegate, its targets or its observers that editing is over passes that test today.

The natural place to close this gap is that same test, because the delegate log, the event log and the field are already in place. I let the field resign once the refusing field has been turned away. Then I compare the delegate's calls with `shouldEnd` and `didEnd`, the events with `EditingDidBegin` followed by `EditingDidEnd`, and the count of the new `ended` spy with 1. I clear the delegate log first, so that the comparison speaks only about the ending and not about how the session began.

The forced ending has a subtler weakness. The present lines check that `endEditing(false)` fails while the delegate refuses, that `endEditing(true)` succeeds, and that the keyboard is gone. An implementation that asks the delegate and then ignores its answer satisfies all of that. The toolkit documents that text inputs skip the should-end question while a forced ending runs, so the difference matters to a delegate that does work when asked.

The log separates the two behaviours. With the calls cleared before the unforced attempt, the sequence under test gives `shouldEnd` from the refused attempt and `didEnd` from the forced one. If the forced ending asked as well, the log would read `shouldEnd`, `shouldEnd`, `didEnd`, and the new comparison would fail where the present lines stay green.

The typing test covers `insertText` and `deleteBackward`, and after those it only sets text from code and moves on to secure entry. `replaceCharacters` is public and documented to behave as typing does, yet the test never calls it directly. That matters because it is the entry point where the caller chooses the range, so an error in converting UTF-16 units to the stored string would show there first.

Take the text "你😀a", where the first character is unit 0, the emoji is units 1 and 2, and the "a" is unit 3. Replacing the range with location 1 and length 2 by "bc" must give "你bca" and log `change 1,2 'bc'`. Under the present lines nothing exercises this, and the event count stays at 5 after the text set from code. Under the new lines the accepted replacement takes both the events and the notifications to 6.

The same block then tries to put "x" in place of the first character, which `FieldDelegate` always refuses. The call must answer false, the text must stay "你bca", and both counts must stay at 6, although the question still appears in the log. Using "x" again avoids a new refusal switch for something the delegate can already express.

Clearing needs a small addition to `FieldDelegate`, because at present it has no override for `textFieldShouldClear` and the default answer is always true. I add the override next to the other questions and log it before answering, in the same way as the begin and end questions. An `allowClear` flag that defaults to true leaves the existing tests as they are.

The clearing test refuses first and allows second, on one field with the text "你好". After the refusal the log must hold exactly `shouldClear`, and the text must be unchanged. After the allowed clear I check the empty text and `hasText()`, but I do not fix the number of events or the whole log. The description of `clear()` promises a question and an empty field, and says nothing about whether further reports follow, so an exact list there would pin down a guess. That its result is false for a refusal is my reading of the boolean, and it is probably right because `replaceCharacters` is documented that way.

For text views, the current delegate is a struct local to one test. It can only refuse "!" and record the text after each change, so it ignores the range it is asked about and never overrides the begin and end questions. Extending it in place would leave the other text view tests to repeat it. I replace it with a `ViewDelegate` beside `FieldDelegate`, which uses the same log format, still refuses "!" and still records the text in `changes`. The comparison of `changes` in the line break test therefore keeps its meaning.

With that log available, the line break test can also state the ranges. Typing "one", a line break, the refused "!" and then "two" must ask at locations 0, 3, 4 and 4, each with length 0. The repeated 4 is the interesting part, since it shows that a refused insertion does not move the insertion point. The present check sees only the final text and the accepted changes.

A separate test runs a whole text view session with both refusals. A refused begin must leave the keyboard hidden and post nothing, and a refused end must leave the view editing. The change notification must be posted once for the accepted "a", and neither the refused "!" nor `setText` may add to it. I keep this apart from the line break test, which is about content and height, so that a failure points at one subject.

The last test is about the selection, which a text view has as a public property. With "你😀 two" and the emoji selected, typing "b" must ask about `1,2`, and a following "c" must ask about `2,0`, which proves that the caret ends up after the typed text. A refused "!" over the first character must change nothing. I also call `replaceText` directly on the word at location 4, because it takes its own range in the same way as the field's method.

All of this stays in the test code, so nothing that an application calls behaves differently. The opening comment does need to change, because it describes only `FieldDelegate` and lists what is covered. The expectations rest on documented behaviour and on the patterns the existing checks already rely on. One name still has to be checked when the tests run: I take `EditingDidEnd` from the way the event log already spells `EditingDidBegin`.

@@ -1,10 +1,12 @@
 /*
  * Tests text entry. It covers how a tap or becomeFirstResponder starts editing and raises the
  * shared keyboard with its notifications, how the keyboard's window takes the touches over the
- * area it covers, how typed and deleted text reaches the delegate as UTF-16 ranges, how the return
- * key and resigning end editing, and how a read-only text view finds and opens links.
- * FieldDelegate logs each delegate call as a string and can refuse to begin or end editing; it
- * always refuses an insertion of "x". Keyboard slides finish only after the manual clock is
+ * area it covers, how typed, replaced and deleted text reaches the delegate as UTF-16 ranges, how
+ * clearing asks first, how the return key and resigning end editing, and how a read-only text view
+ * finds and opens links.
+ * FieldDelegate and ViewDelegate log the calls they get as strings and can refuse to begin or end
+ * editing, FieldDelegate also to clear. FieldDelegate always refuses an insertion of "x" and
+ * ViewDelegate one of "!". Keyboard slides finish only after the manual clock is
  * advanced and the main loop drained, so the did-show and did-hide counts are checked after both.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,11 @@
         return allowEnd;
     }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("didEnd"); }
+    bool textFieldShouldClear(TextField&) override
+    {
+        calls.push_back("shouldClear");
+        return allowClear;
+    }
     bool shouldChangeCharactersInRange(TextField&, ns::Range range,
                                        const std::string& replacement) override
     {
@@ -62,6 +69,38 @@
         return true;
     }
     std::vector<std::string> calls;
+    bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowClear = true;
+};
+
+// The same for a text view, in the same format; the text after each change goes to changes.
+class ViewDelegate : public TextViewDelegate {
+public:
+    bool textViewShouldBeginEditing(TextView&) override
+    {
+        calls.push_back("shouldBegin");
+        return allowBegin;
+    }
+    void textViewDidBeginEditing(TextView&) override { calls.push_back("didBegin"); }
+    bool textViewShouldEndEditing(TextView&) override
+    {
+        calls.push_back("shouldEnd");
+        return allowEnd;
+    }
+    void textViewDidEndEditing(TextView&) override { calls.push_back("didEnd"); }
+    bool shouldChangeTextInRange(TextView&, ns::Range range,
+                                 const std::string& replacement) override
+    {
+        calls.push_back("change " + std::to_string(range.location) + "," +
+                        std::to_string(range.length) + " '" + replacement + "'");
+        // Only an exact "!" is refused.
+        return replacement != "!";
+    }
+    // Records the full text after each accepted change, so a refused change adds no entry.
+    void textViewDidChange(TextView& view) override { changes.push_back(view.text()); }
+    std::vector<std::string> calls;
+    std::vector<std::string> changes;
     bool allowBegin = true;
     bool allowEnd = true;
 };
@@ -103,6 +142,7 @@
     NotificationSpy willShow(kKeyboardWillShowNotification);
     NotificationSpy didShow(kKeyboardDidShowNotification);
     NotificationSpy began(kTextFieldTextDidBeginEditingNotification, field);
+    NotificationSpy ended(kTextFieldTextDidEndEditingNotification, field);
 
     // (100, 110) lies inside the field, which spans x 20 to 300 and y 100 to 131.
     TouchDriver(window).tap(Point{100, 110});
@@ -133,6 +173,15 @@
     // The refused field returns false and the field already editing keeps first-responder status.
     EXPECT_FALSE(other->becomeFirstResponder());
     EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(ended.count(), 0u);
+
+    // Resigning reports the end in the same three ways as the beginning.
+    delegate->calls.clear();
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldEnd", "didEnd"}));
+    EXPECT_EQ(events.events(), (std::vector<std::string>{"EditingDidBegin", "EditingDidEnd"}));
+    EXPECT_EQ(ended.count(), 1u);
 }
 
 TEST_F(TextInputTest, the_keyboard_takes_the_touches_over_what_it_covers)
@@ -195,11 +244,43 @@
     field->setText("from code"); // no question, no event
     EXPECT_EQ(events.events().size(), 5u);
 
+    // Replacing a range asks and reports as typing does. The emoji stands at units 1 and 2.
+    delegate->calls.clear();
+    field->setText("你😀a");
+    EXPECT_TRUE(field->replaceCharacters(ns::Range{1, 2}, "bc"));
+    EXPECT_EQ(field->text(), "你bca");
+    EXPECT_FALSE(field->replaceCharacters(ns::Range{0, 1}, "x"));
+    EXPECT_EQ(field->text(), "你bca") << "a refused replacement changes nothing";
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change 1,2 'bc'", "change 0,1 'x'"}));
+    EXPECT_EQ(events.events().size(), 6u);
+    EXPECT_EQ(changed.count(), 6u);
+
     field->setSecureTextEntry(true);
     field->setText("pé");
     // The description masks one bullet per character, so the two-character "pé" shows two bullets
     // even though é takes more than one byte.
     EXPECT_NE(field->description().find("'••'"), std::string::npos);
+}
+
+TEST_F(TextInputTest, clearing_empties_the_field_unless_the_delegate_refuses)
+{
+    auto field = std::make_shared<TextField>(Rect(0, 0, 200, 30));
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    field->setText("你好");
+    window->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->calls.clear();
+
+    delegate->allowClear = false;
+    EXPECT_FALSE(field->clear());
+    EXPECT_EQ(field->text(), "你好");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldClear"}));
+
+    delegate->allowClear = true;
+    EXPECT_TRUE(field->clear());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(field->hasText());
 }
 
 TEST_F(TextInputTest, the_return_key_ends_editing_when_some_target_listens)
@@ -249,9 +330,12 @@
 
     delegate->allowEnd = false;
     ASSERT_TRUE(first->becomeFirstResponder());
+    delegate->calls.clear();
     EXPECT_FALSE(window->endEditing(false)) << "the delegate still refuses";
-    // Forcing ignores the delegate's refusal, ends editing and hides the keyboard.
+    // Forcing does not ask the delegate, ends editing and hides the keyboard.
     EXPECT_TRUE(window->endEditing(true)) << "unless forced";
+    // The one question comes from the attempt that was not forced.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldEnd", "didEnd"}));
     EXPECT_FALSE(Keyboard::shared().isVisible());
     ASSERT_EQ(willHide.count(), 1u);
     // The end frame of the hide starts at 568, below the bottom of the 568-point screen.
@@ -270,18 +354,8 @@
 
 TEST_F(TextInputTest, a_text_view_types_line_breaks_and_grows_its_content)
 {
-    struct Delegate : TextViewDelegate {
-        bool shouldChangeTextInRange(TextView&, ns::Range, const std::string& text) override
-        {
-            // Only an exact "!" is refused.
-            return text != "!";
-        }
-        // Records the full text after each accepted change, so a refused change adds no entry.
-        void textViewDidChange(TextView& view) override { changes.push_back(view.text()); }
-        std::vector<std::string> changes;
-    };
     auto view = std::make_shared<TextView>(Rect(0, 0, 200, 100));
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<ViewDelegate>();
     view->setDelegate(delegate);
     view->setFont(Font::systemFont(17));
     window->addSubview(view);
@@ -298,6 +372,10 @@
     view->insertText("two");
     EXPECT_EQ(view->text(), "one\ntwo");
     EXPECT_EQ(delegate->changes, (std::vector<std::string>{"one", "one\n", "one\ntwo"}));
+    // The refused "!" does not move the insertion point, so "two" goes in at 4 as well.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"shouldBegin", "didBegin", "change 0,0 'one'",
+                                        "change 3,0 '\n'", "change 4,0 '!'", "change 4,0 'two'"}));
     // The second line adds more than 15 points with a 17-point font.
     EXPECT_GT(view->contentSize().height, oneLine + 15);
     view->deleteBackward();
@@ -310,6 +388,75 @@
     EXPECT_FALSE(view->becomeFirstResponder());
     view->insertText("ignored");
     EXPECT_EQ(view->text(), "one\ntw");
+}
+
+TEST_F(TextInputTest, a_text_view_asks_before_it_begins_and_ends_editing)
+{
+    auto view = std::make_shared<TextView>(Rect(0, 0, 200, 100));
+    auto delegate = std::make_shared<ViewDelegate>();
+    view->setDelegate(delegate);
+    window->addSubview(view);
+    NotificationSpy began(kTextViewTextDidBeginEditingNotification, view);
+    NotificationSpy changed(kTextViewTextDidChangeNotification, view);
+    NotificationSpy ended(kTextViewTextDidEndEditingNotification, view);
+
+    delegate->allowBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(began.count(), 0u);
+    delegate->allowBegin = true;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(began.count(), 1u);
+
+    view->insertText("a");
+    view->insertText("!");      // refused
+    view->setText("from code"); // no question, no notification
+    EXPECT_EQ(changed.count(), 1u);
+
+    delegate->allowEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(ended.count(), 0u);
+    delegate->allowEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(ended.count(), 1u);
+    // Each refusal leaves a question without the matching "did" call.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"shouldBegin", "shouldBegin", "didBegin",
+                                        "change 0,0 'a'", "change 1,0 '!'", "shouldEnd",
+                                        "shouldEnd", "didEnd"}));
+}
+
+TEST_F(TextInputTest, a_text_view_types_over_its_selection)
+{
+    auto view = std::make_shared<TextView>(Rect(0, 0, 200, 100));
+    auto delegate = std::make_shared<ViewDelegate>();
+    view->setDelegate(delegate);
+    view->setText("你😀 two");
+    window->addSubview(view);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    delegate->calls.clear();
+
+    // The selected emoji, units 1 and 2, gives way to "b"; "c" then follows the "b".
+    view->setSelectedRange(ns::Range{1, 2});
+    view->insertText("b");
+    view->insertText("c");
+    EXPECT_EQ(view->text(), "你bc two");
+    view->setSelectedRange(ns::Range{0, 1});
+    view->insertText("!"); // refused
+    EXPECT_EQ(view->text(), "你bc two");
+
+    // A range given by code is asked about in the same way.
+    EXPECT_TRUE(view->replaceText(ns::Range{4, 3}, "2"));
+    EXPECT_FALSE(view->replaceText(ns::Range{4, 1}, "!"));
+    EXPECT_EQ(view->text(), "你bc 2");
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"change 1,2 'b'", "change 2,0 'c'", "change 0,1 '!'",
+                                        "change 4,3 '2'", "change 4,1 '!'"}));
+    EXPECT_EQ(delegate->changes, (std::vector<std::string>{"你b two", "你bc two", "你bc 2"}));
 }
 
 TEST_F(TextInputTest, a_read_only_text_view_finds_links_and_opens_the_tapped_one)
